The Prometheus writer's tests leave parts of its documented contract open. The comment on the rendering test says help texts do not escape the double quote, yet no help text there contains one, and none has an invalid byte. The name checks, the value formatting and the two escaping functions that the header offers are not tested directly, so a value could lose digits unnoticed. Please pin down these rules: which metric and label names are valid, that finite values read back as the same double, and how help and label escaping differ. The existing checks must stay.

The header for this writer promises more than these tests hold it to. Besides render_exposition, it declares is_valid_metric_name, is_valid_label_name, format_value, escape_label_value and escape_help, each with a rule of its own. The using declarations here bring in only ExpositionError, MetricFamily, MetricType and render_exposition, so those rules are reached only through whole expositions. That suits the layout of the text, but it makes a poor place to probe the boundaries of a name rule or the precision of a number.

There is also a gap in the rendering test itself. Its comment says that help text escapes only backslash and newline, while label values also escape the double quote. The help of pxr52_limits is plain "Limits.", and no other help text in that table contains a quote either. If the writer used the label escaping for help texts as well, the expected output would be the same and the test would pass. The claim in the comment is therefore not backed by a check.

The same holds for bytes that are not UTF-8. The header says that such bytes become U+FFFD in label values and in help texts, but the comment speaks only of 0xFF in a label value. I give pxr52_limits a help text that holds both a quoted word and the byte 0xFF. Today that family prints its help as "Limits."; with the new input, the expected line is Limits, "hard" followed by the bytes EF BF BD and a full stop, with the quotes unescaped. The three samples of the family stay as they are, so +Inf, -Inf and 1e-07 are still checked, and the comment now covers both kinds of text.

I keep the invalid byte in the rendered output and do not pass it to escape_help directly. The header promises the replacement for the exposition as a whole, and it describes the two escaping functions only as escaping for the format. The replacement probably happens inside them, but a test should not depend on that. What a reader of the metrics receives is the rendered text, so that is where I pin it.

For the escaping functions I use a single raw string with a double quote, a backslash and a newline, and pass it to both. The input say "hi" \ twice, a newline, then plain must come out of escape_help with the quotes untouched, the backslash doubled and the newline written as backslash n. From escape_label_value it must come out the same way, except that each quote also gets a backslash. With the same input on both sides, the only difference between the two expected strings is the rule I want to separate.

Names need checks on both sides of the boundary. A metric name follows [a-zA-Z_][a-zA-Z0-9_]*, so "m", "_", "M9_z", "__m" and "m__" are valid. The empty string, a leading digit, a colon, a dot, a dash, a space, a trailing newline and a non-ASCII letter are not. Label names obey the same rule, so I run that list of bad names through both functions. The accepted names matter as much as the refused ones, because a check that became too strict would turn good metrics into an ExpositionError.

The one point where the two name rules part is the leading double underscore. "__m" is a valid metric name, whereas "__" and "__name__" are not valid label names. Only the leading position counts, so the label names "_", "_a9" and "a__b" have to be accepted. These cases would catch an implementation that searches for the double underscore anywhere in the name, or one that applies the label rule to metric names too.

For numbers, the header promises the shortest decimal form that reads back as the same double. Values such as 53.5 or 1e-7 need few digits and would come out right even from a writer with limited precision. I therefore pin 0.1 as "0.1", which a writer that always prints 17 significant digits would miss, and 0.30000000000000004 in full, which a writer with 16 digits would shorten to "0.3", a different double. A negative value, -53.5, completes the exact texts.

For other magnitudes I check the promise itself instead of the spelling. The values 100, one third, 1e21, -2.5e-9, a third of 1e300 and the double epsilon are formatted, read back with std::strtod and compared for exact equality. The end pointer must also stand on the terminating zero, so trailing text cannot slip through. I do not fix the text of 100 or 1e21, since the header does not say when a value switches to exponent notation. NaN stays out of this loop because it never compares equal to itself.

The new checks go into separate tests next to the rendering test, so a failure points at names, values or escaping and not at one long string comparison. Reading numbers back needs the cstdlib header, and I include string and vector directly because the tests use both types by name. The refusal test keeps its content, and nothing in the writer has to change, because each new expectation follows from what its header already promises.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/smdhost/outputs/prometheus/exposition.hpp"
 
 using smdmetrics::ExpositionError;
 using smdmetrics::MetricFamily;
 using smdmetrics::MetricType;
+using smdmetrics::escape_help;
+using smdmetrics::escape_label_value;
+using smdmetrics::format_value;
+using smdmetrics::is_valid_label_name;
+using smdmetrics::is_valid_metric_name;
 using smdmetrics::render_exposition;
 
 TEST(Exposition, RendersFamiliesWithEscapedLabelsAndSpecialValues) {
@@ -23,12 +31,14 @@
          {{{{"reason", "checksum"}}, 12}, {{{"reason", "too_long"}}, 0}}},
         {"pxr52_alarm_active", "Active alarms.", MetricType::gauge,
          {{{{"id", "a\"b\\c\nd"}, {"text", "\xE4\xB8\xAD\xFF"}}, 1}}},
-        {"pxr52_limits", "Limits.", MetricType::gauge, {{{}, inf}, {{{"k", "low"}}, -inf}, {{{"k", "tiny"}}, 1e-7}}},
+        {"pxr52_limits", "Limits, \"hard\" \xFF.", MetricType::gauge,
+         {{{}, inf}, {{{"k", "low"}}, -inf}, {{{"k", "tiny"}}, 1e-7}}},
         {"pxr52_empty", "Declared, no sample.", MetricType::gauge, {}},
     };
     // Help text escapes only backslash and newline, while label values also escape the double
-    // quote. The invalid byte 0xFF in a label value comes out as the replacement character EF BF
-    // BD. NaN and the infinities print as NaN, +Inf and -Inf. A sample without labels prints no
+    // quote, which the help of pxr52_limits keeps as it is. The invalid byte 0xFF comes out as the
+    // replacement character EF BF BD, in a label value and in a help text alike.
+    // NaN and the infinities print as NaN, +Inf and -Inf. A sample without labels prints no
     // braces, 12 prints without a fraction, and 1e-7 prints as 1e-07. A family with no samples
     // still gets its HELP and TYPE lines.
     EXPECT_EQ(render_exposition(families),
@@ -43,13 +53,50 @@
               "# HELP pxr52_alarm_active Active alarms.\n"
               "# TYPE pxr52_alarm_active gauge\n"
               "pxr52_alarm_active{id=\"a\\\"b\\\\c\\nd\",text=\"\xE4\xB8\xAD\xEF\xBF\xBD\"} 1\n"
-              "# HELP pxr52_limits Limits.\n"
+              "# HELP pxr52_limits Limits, \"hard\" \xEF\xBF\xBD.\n"
               "# TYPE pxr52_limits gauge\n"
               "pxr52_limits +Inf\n"
               "pxr52_limits{k=\"low\"} -Inf\n"
               "pxr52_limits{k=\"tiny\"} 1e-07\n"
               "# HELP pxr52_empty Declared, no sample.\n"
               "# TYPE pxr52_empty gauge\n");
+}
+
+TEST(Exposition, NameChecksFollowTheExporterConventions) {
+    for (const char* name : {"m", "_", "M9_z", "__m", "m__"}) {
+        EXPECT_TRUE(is_valid_metric_name(name)) << name;
+    }
+    // What a metric name may not hold, a label name may not hold either.
+    for (const char* name : {"", "9m", "m:n", "m.n", "m-n", "m n", "m\n", "\xC3\xA9"}) {
+        EXPECT_FALSE(is_valid_metric_name(name)) << name;
+        EXPECT_FALSE(is_valid_label_name(name)) << name;
+    }
+    // Label names also leave out a double underscore, but only at the start.
+    for (const char* name : {"a", "_", "_a9", "a__b"}) {
+        EXPECT_TRUE(is_valid_label_name(name)) << name;
+    }
+    for (const char* name : {"__", "__name__"}) {
+        EXPECT_FALSE(is_valid_label_name(name)) << name;
+    }
+}
+
+TEST(Exposition, ValuesAreShortAndReadBackAsTheSameDouble) {
+    EXPECT_EQ(format_value(0.1), "0.1");
+    EXPECT_EQ(format_value(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(format_value(-53.5), "-53.5");
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    for (const double value : {100.0, 1.0 / 3.0, 1e21, -2.5e-9, 1e300 / 3.0, epsilon}) {
+        const std::string text = format_value(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+TEST(Exposition, OnlyLabelValuesEscapeTheDoubleQuote) {
+    const std::string raw = "say \"hi\" \\ twice\nplain";
+    EXPECT_EQ(escape_help(raw), "say \"hi\" \\\\ twice\\nplain");
+    EXPECT_EQ(escape_label_value(raw), "say \\\"hi\\\" \\\\ twice\\nplain");
 }
 
 TEST(Exposition, RefusesWhatTheFormatForbidsAndNamesIt) {
